Characters that an input method commits to a windowed control, such as an accented letter from a compose sequence or text from an IME, reach the widget without the control being asked about them. A key that types several characters is judged by its first one. A control that restricts its input can therefore end up holding characters it refuses. Put committed text to the control character by character, and let in what it accepts. If it refuses the whole commit, existing text must not be replaced either. A key with any refused character should type nothing.

WinControlEvents is meant to report the characters typed while a windowed control has the focus, and KeyPressed is where the control accepts or refuses one. The present code only calls it for QEvent::KeyPress. Qt delivers composed text differently: dead keys, compose sequences and IMEs usually end in a QInputMethodEvent whose commitString holds the finished text. The switch has no case for QEvent::InputMethod, so that text goes to the widget and KeyPressed never hears of it.

The key branch has a smaller form of the same problem. It converts key->text().at(0) and asks about that character alone, although the text of a key event is a string and may be longer. If the first character is accepted, the rest goes in unchecked.

Take a control whose KeyPressed accepts only digits. If a compose sequence commits "é", the present lines do nothing with it and the widget inserts it. If a key event carries the text "1a", the present lines ask about '1', get true, and let the whole event through, so the 'a' goes in as well. With the new lines, the commit of "é" is emptied before the widget sees it, provided that the ANSI code page has that letter. For the key, '1' is accepted, 'a' is refused, and the filter returns true, so the widget receives nothing.

Both paths should apply the same rule to a single character, so I put it in one helper, TakesCharacter. It keeps what the key branch does now: ToAnsiChar converts the character, a result of 0 means there is nothing to ask the control, and the character is let through. This matters more for input methods than for keys, because an IME can easily commit characters outside the ANSI code page. Refusing those would stop such text from being entered at all, which is a different decision from the one the code makes today.

For committed text I change the event in place instead of swallowing it. The same QInputMethodEvent can also carry the preedit string and its attributes, and the widget needs those to draw or clear the composition. Returning true could leave a stale composition on screen. QInputMethodEvent has a public setCommitString, so FilterCommit can drop the refused characters and leave the rest of the event alone. I also considered sending the widget a new event with the filtered text, but that event would pass through this same filter and ask the control a second time, unless it were marked somehow.

A key event offers no such setter for its text, so the key branch cannot keep half of it. Building a replacement QKeyEvent would bring back the re-entry problem for a rare case. I therefore treat a key as a unit: the characters are offered in order, and the first refusal stops the whole key. A consequence is that KeyPressed may already have accepted an earlier character that then does not arrive. I find that acceptable, since the alternative is to let a refused character in. Keys whose text is a single character behave as they do now, an empty text still asks nothing, and Tab and Backtab are still left out.

The replacement range of a commit needs care. An input method can ask the widget to replace existing text around the cursor with the committed string. If some characters survive, the range must be passed on, because calling setCommitString with the text alone resets it to zero. For example, a commit of "12a" with replacementStart -2 and replacementLength 2 becomes "12" with the same -2 and 2. If no character survives, the range should be dropped, because otherwise a refused commit would delete text and put nothing in its place. An event whose commit string is empty from the start is another matter: it may be a preedit update or a plain deletion. There the two sizes are both 0, so FilterCommit returns early and leaves the event untouched.

Controls with a key handler will notice that it now also runs for committed text, once per character, and for the later characters of a longer key text. That is the purpose of the change, but a handler that counts calls would see more of them. KeyPressed still receives a local char variable, as it does today, so the call itself is the same.

Tests can send QInputMethodEvent objects straight to the widget of a control that refuses letters. They should pin down that a fully accepted commit arrives unchanged, that "12a" arrives as "12" with its replacement range, and that a fully refused commit leaves existing text in place even when it has a range. An event with only a preedit string should not call KeyPressed at all. For keys, a QKeyEvent with the text "1a" should insert nothing, and one with "12" should go in whole.

@@ -6,7 +6,9 @@
 #include "platform/vcl/WinControl.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 ControlEvents::ControlEvents(TControl* control) : QObject(control->Widget()), control(control) {}
@@ -51,6 +53,36 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// Whether the control takes a typed character. One without an ANSI form cannot be put to the
+// control and is let through.
+bool TakesCharacter(TWinControl* control, QChar character)
+{
+    char c = ToAnsiChar(character.unicode());
+    return c == 0 || control->KeyPressed(c);
+}
+
+// Takes the characters the control refuses out of the text an input method commits (a compose
+// sequence, an IME). The composition the event may also carry is left for the widget.
+void FilterCommit(TWinControl* control, QInputMethodEvent* event)
+{
+    const QString text = event->commitString();
+    QString taken;
+    for (const QChar character : text) {
+        if (TakesCharacter(control, character)) {
+            taken.append(character);
+        }
+    }
+    if (taken.size() == text.size()) {
+        return;
+    }
+    if (taken.isEmpty()) {
+        // Nothing goes in, so the text the commit was to replace stays too.
+        event->setCommitString(QString());
+    } else {
+        event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+    }
+}
 } // namespace
 
 bool WinControlEvents::eventFilter(QObject* watched, QEvent* event)
@@ -59,6 +91,9 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::InputMethod:
+        FilterCommit(control, static_cast<QInputMethodEvent*>(event));
+        break;
     case QEvent::FocusIn:
         if (MovesBetweenControls(event)) {
             control->FocusEntered();
@@ -72,10 +107,13 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab moves the focus; it is never a typed character for a control.
-        if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
-            char c = ToAnsiChar(key->text().at(0).unicode());
-            if (c != 0 && !control->KeyPressed(c)) {
-                return true;
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+            // The text of a key event cannot be changed, so one refused character refuses the key.
+            const QString text = key->text();
+            for (const QChar character : text) {
+                if (!TakesCharacter(control, character)) {
+                    return true;
+                }
             }
         }
         break;
